The Telnet data views and the Stats page's text can only be read by scrolling: there is no way to search them for a word or a number. Let the user search the focused view with the platform's usual Find and Find next keys. The search should ignore case, carry on from the top after the last match, use the same words in whichever view is searched next, and say at the window's foot when the text is absent. When a sample changes a view's text, the cursor should keep its place, so that Find next continues from there.

showViews copies seven reply texts into QPlainTextEdit widgets that it looks up by name: StatsList, BitsList, PbParamsList, SNRList, QLNList, HlogList and StatsText. That is all the window offers for them in this code. QPlainTextEdit can search its document, but it binds no key to that and has no search prompt of its own. A user who wants one entry in a long reply therefore has to scroll for it.

There is a second obstacle, and a search would run straight into it. When a reply differs from what the view holds, showViews calls setPlainText, which puts the cursor back at the start and drops the selection. The present comparison protects only an unchanged view. Replies that carry counters probably differ with almost every sample, so a match found in one of them would be lost soon afterwards, and Find next would start again from the first match.

So the need has two halves: a way to search, and a rewrite that does not undo the search. I treat them as one feature, because Find next is of little use if the next sample resets it. Everything can stay in this source file. No new member is needed, so the class declaration does not change.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, so each platform supplies its own binding. Each shortcut belongs to one view and has the context Qt::WidgetShortcut, so it acts only while that view has the focus. A window-wide shortcut would have to work out which view is meant, and it would also take the key away from pages that have no such text. I still have to check that the window's other shortcuts, for quit, help and the next page, do not use the same keys.

A permanent search bar above each view would be easier to discover, but it would change the layout of every page involved. QInputDialog::getText asks for the text without touching any page, and it fits a window that already puts its questions in modal message boxes. The prompt opens with the previous text filled in. Cancelling it, or accepting an empty text, leaves the stored words and the view as they were. Find next asks only when there are no words yet.

The search words live in one QString shared by the handlers of all seven views. Someone who looks for a tone number in BitsList probably wants the same number in SNRList next, and with a shared text Find next is enough there. One string per view would force the user to type it again. The words last as long as the window and are not written to the settings, so the stored format is untouched.

The search itself goes through QTextDocument::find with the view's cursor. If nothing follows the cursor, it runs once more from the start of the document. I prefer this to QPlainTextEdit::find, because a wrap would then need the visible cursor moved to the start first, and a failed search would leave the view scrolled away from where the user was reading. With the document's own function, the view's cursor changes only when a match exists. The default flags ignore case, which suits router output with mixed capitals. A failed search calls reportAction, which already shows short messages at the window's foot, so no further dialog is needed.

Take a view that holds "up 5", "down 9" and "up 6" on three lines, with the cursor at the start. Under the present lines the Find key does nothing there. Under the new lines, searching for "UP" selects positions 0 to 2, Find next selects 12 to 14, and another Find next wraps to 0 to 2. Searching for "margin" moves nothing and reports that "margin" is not in this view.

Now suppose the match at 12 to 14 is selected and a sample turns the middle line into "down 10". Today the view goes back to the top with its cursor at 0. In the new code the old range no longer reads "up", because the last line has moved by one character, so the cursor is set at 12 without a selection and Find next selects 13 to 15. If the middle line becomes "down 8" instead, the range still reads "up" and stays selected, and Find next wraps to the first line.

The cursor has to be remembered as plain numbers before setPlainText runs, because a QTextCursor follows the changes to its document and would itself be moved. Both ends are limited to the length of the new text, so a shorter or empty reply is safe. The same rule applies to a cursor the user has placed by clicking: the view now stays at that cursor instead of jumping to the top. A view whose cursor was never moved still starts at the top after a rewrite, as it does now. The line with the cursor may appear at a different height in the view, since ensureCursorVisible promises only that it can be seen.

The shortcuts must be attached to the same views that showViews fills. I therefore move the name table out of that function and let both places read it, pairing each name with a member of ReplyViews instead of a pointer into one instance. A view that does not exist is skipped in both places, as the null check in showViews does today. The comparison with toPlainText also stays, so an unchanged view is not rewritten at all.

A test should cover the second match, the wrap, and a missing word that leaves the cursor alone. It should also rewrite a view once with the match in place and once with it shifted, checking the cursor both times, and try a reply shorter than the old cursor position. Callers that read the Stats text get the same string as before, because only the cursor and the scroll position are treated differently.

@@ -16,18 +16,80 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumaret {
+
+namespace {
+
+// The views that show reply texts, by design name, and the text each shows.
+struct ViewText {
+    const char* name;
+    QString ReplyViews::*text;
+};
+constexpr ViewText kReplyViews[] = {
+    {"StatsList", &ReplyViews::stats}, {"BitsList", &ReplyViews::bits}, {"PbParamsList", &ReplyViews::pbParams},
+    {"SNRList", &ReplyViews::snr},     {"QLNList", &ReplyViews::qln},   {"HlogList", &ReplyViews::hlog},
+    {"StatsText", &ReplyViews::statsText}};
+
+// Selects the next match after the cursor, going on from the top after the last one. False, with
+// the view left as it was, when the text is nowhere in it.
+bool findNext(QPlainTextEdit& view, const QString& wanted)
+{
+    QTextCursor match = view.document()->find(wanted, view.textCursor());
+    if (match.isNull()) {
+        match = view.document()->find(wanted);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
+
+// Replaces the view's text but keeps the cursor's place, so that Find next goes on from there; the
+// selection stays only where the same words still stand.
+void rewriteView(QPlainTextEdit& view, const QString& text)
+{
+    const QString selected = view.textCursor().selectedText();
+    const int oldStart = view.textCursor().selectionStart();
+    view.setPlainText(text);
+    const int last = view.document()->characterCount() - 1;
+    const int start = qMin(oldStart, last);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(qMin(start + static_cast<int>(selected.size()), last), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selected) {
+        cursor.setPosition(start);
+    }
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+// Runs the action on the platform's key for it while the view has the focus.
+void onKey(QPlainTextEdit& view, QKeySequence::StandardKey key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, action);
+}
+
+} // namespace
 
 // Builds the monitor before any page, then the pages, charts and connections; the presets are
 // loaded before readSettings, and the settings reach the monitor only after every page has been
@@ -217,6 +279,31 @@
     if (auto* button = findChild<QPushButton*>(QStringLiteral("LineReportButton"))) {
         connect(button, &QPushButton::clicked, this, &MainWindow::lineReportButtonClick);
     }
+    // The views share one search text, so Find next in another view looks for the same words.
+    const auto wanted = std::make_shared<QString>();
+    for (const ViewText& entry : kReplyViews) {
+        auto* view = findChild<QPlainTextEdit*>(QString::fromLatin1(entry.name));
+        if (!view) {
+            continue;
+        }
+        const auto search = [this, view, wanted](bool ask) {
+            if (ask || wanted->isEmpty()) {
+                bool accepted = false;
+                const QString text =
+                    QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find in this view:"),
+                                          QLineEdit::Normal, *wanted, &accepted);
+                if (!accepted || text.isEmpty()) {
+                    return;
+                }
+                *wanted = text;
+            }
+            if (!findNext(*view, *wanted)) {
+                reportAction(QStringLiteral("\"%1\" is not in this view").arg(*wanted));
+            }
+        };
+        onKey(*view, QKeySequence::Find, [search] { search(true); });
+        onKey(*view, QKeySequence::FindNext, [search] { search(false); });
+    }
 }
 
 void MainWindow::showFigures()
@@ -264,14 +351,12 @@
 void MainWindow::showViews()
 {
     const ReplyViews& v = monitor_->views();
-    const std::pair<const char*, const QString*> views[] = {
-        {"StatsList", &v.stats}, {"BitsList", &v.bits}, {"PbParamsList", &v.pbParams}, {"SNRList", &v.snr},
-        {"QLNList", &v.qln},     {"HlogList", &v.hlog}, {"StatsText", &v.statsText}};
-    for (const auto& [name, text] : views) {
-        auto* view = findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+    for (const ViewText& entry : kReplyViews) {
+        const QString& text = v.*entry.text;
+        auto* view = findChild<QPlainTextEdit*>(QString::fromLatin1(entry.name));
         // Rewriting an unchanged view would lose where the user scrolled.
-        if (view && view->toPlainText() != *text) {
-            view->setPlainText(*text);
+        if (view && view->toPlainText() != text) {
+            rewriteView(*view, text);
         }
     }
 }
